When a host resolves to several IPv4 addresses and one of them silently drops our packets, connecting waits out the operating system's full connect time-out before the next address is tried, even if that next address would answer at once. With more than one address, please move on once an address has not answered for five seconds. A server that is merely slow must still be reachable, so an address passed over this way gets another, unhurried try after the others. A lone address should behave as today, and a complete failure should still report the error of the last address in the list.

The loop in connectTo walks the addresses in order and awaits async_connect on socket_ for each one. It moves to the next address only when that await finishes with an error. A refused connection finishes quickly, so the fallback works well there. An address whose packets are dropped gives no answer at all, and the await then lasts until the kernel stops retransmitting its SYN.

With the usual Linux defaults that takes roughly two minutes. Take a list of two addresses, A and B, where A is silent and B is listening. Under the present lines the coroutine waits about two minutes on A, replaces the socket, and then connects to B almost immediately. All of that time goes into the first await, and nothing in the loop can shorten it.

The blocking connect makes this more noticeable, because waitFor runs passes of the event loop until the future is finished and has no overall time-out. The caller therefore sits through the whole kernel time-out although a working address is next in the list. The bound belongs inside connectTo, since this is where the remaining addresses are known.

The simplest bound would be a limit on each attempt, with the address dropped when the limit runs out. That would break something that works today. If A needs eight seconds to accept and B refuses, the present code connects to A. A plain five-second limit would abandon A, get the refusal from B and fail. I don't want faster fallback to cost anybody a connection that succeeds now.

So an address that runs out of time is postponed instead of dropped. I append it to addresses, which is the coroutine's own by-value copy, and the same loop reaches it again after the listed entries. Only the first pass over the listed addresses is limited, and an appended address waits for as long as the kernel allows. In the example with the slow A and the refusing B, A is given up after five seconds, B refuses, and the second attempt on A connects after its eight seconds.

The limit also applies to the last listed address when there are several. If it didn't, a slow A followed by a silent B would be postponed and then have to wait for B's full kernel time-out, which is worse than today. With one address there is nothing to move on to, so that case keeps the plain async_connect without a timer. Five seconds leaves room for the first SYN retransmissions, which normally go out after about one and three seconds, so one lost packet does not make an address look silent.

For the limit itself I considered a socket option such as TCP_SYNCNT, which makes the kernel give up sooner. It counts retransmissions rather than time, and the resulting ETIMEDOUT would look the same as a genuine kernel time-out, so I couldn't tell which addresses deserve a second try. Asio's awaitable operators could race a timer against the connect, but they live in an experimental header. A steady_timer whose handler cancels the socket is stable API and needs only one more Asio header.

The delicate part is the lifetime of that handler. When the connect completes, the helper coroutine returns and its timer is destroyed, which cancels a wait that is still pending. However, if the timer has already expired, its handler may be sitting in the queue and will run later without an error code. By then the frame is gone, and socket_ may already be a connected socket on which another operation is waiting. The handler must neither read a flag in the frame nor cancel that later operation.

I therefore put two flags in a small shared object that the handler owns jointly with the coroutine. The coroutine sets over as soon as async_connect completes, and the handler does nothing when it sees that flag. Otherwise it sets expired and cancels the socket. There is one event loop on one thread, so plain bools are enough.

The opposite order needs care too. The handler can run when the connect has already completed but the coroutine has not resumed yet. The cancellation then has no effect, and the connect reports its own outcome. For that reason an attempt counts as given up only if expired is set and the error is operation_aborted. A connection that succeeds at the last moment is kept, because connectTo looks at the error first, and a refusal at that moment is treated as a refusal.

A socket whose attempt was given up must not be reused, so connectFailed_ is set for it as for any failure, and the next iteration calls replaceSocket, which closes it. One gap remains: replaceSocket opens the fresh socket before it closes the old one, and opening can fail, for instance when descriptors run out. The abandoned socket would then stay in socket_ and could still finish its handshake in the kernel. A later connectTo would find a remote endpoint and raise EISCONN for a connection nobody has. I make that check apply only while connectFailed_ is clear, which leaves the refusal on a properly connected socket as it is.

The reported error needs attention as well. Today the loop ends with the error of the last address in the list. After postponing, the last attempt made may belong to an earlier address, so a silent A and a refusing B would end with A's time-out instead of B's refusal. I remember the last listed endpoint and keep the error of its unpostponed failure, and that is what gets raised. It is always set by the end, because that endpoint either fails outright or comes back for an attempt without a limit.

There is a cost when every address fails. With the silent A and the refusing B, the refusal is now reported about five seconds later than today, because A is tried briefly first and then in full. That seems a fair price for reaching a working B after five seconds instead of two minutes. Appending can reallocate the vector, so the loop goes by index and copies the endpoint before awaiting; a range-for would be left with dangling iterators.

A test should give connectTo a silent address followed by a local listener and check that it connects in a little over five seconds. A listener whose accept queue is full can probably play the silent address. Another should put a refusing address last and pin that its refusal is the error raised. A third should cover a first address that starts answering only after the limit, followed by a refusing one, and expect a connection. It is also worth running the loop on after a quick success on a list of two, to show that the leftover timer handler does not disturb the connected socket.

@@ -1,13 +1,16 @@
-// The client's socket: creation, connect, send-all and receive-exactly
-// over a read-ahead buffer.
+// The client's socket: creation, connect (moving on from an address that
+// does not answer), send-all and receive-exactly over a read-ahead buffer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 #include "common/errors.h"
 #include "quelmdb_client/quelmdb_client.h"
@@ -20,6 +23,11 @@
 // One receive asks the kernel for up to this many bytes; what is not
 // wanted yet stays in the read-ahead buffer.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// How long one of several addresses may leave a connect unanswered before
+// the next one gets its turn. Long enough for the first repeats of a lost
+// SYN; the system's own limit is usually minutes.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // Makes the descriptor ourselves: Asio's own open does not set
 // close-on-exec. Non-blocking both for the kernel and for Asio, so that
@@ -37,6 +45,37 @@
   if (error) raiseSocketError(error);
 }
 
+// What a connect and the timer watching it share. The timer's handler may
+// run after the connect is over, when only this is sure to be alive.
+struct ConnectWatch {
+  bool over = false;     // the connect has completed, either way
+  bool expired = false;  // the limit ran out first
+};
+
+// Connects as async_connect does, with the outcome in `error`, but waits
+// at most `limit`. Returns true when the connect was given up because the
+// limit ran out; the socket is then of no further use.
+asio::awaitable<bool> connectWithin(asio::ip::tcp::socket& socket,
+                                    asio::ip::tcp::endpoint address,
+                                    std::chrono::steady_clock::duration limit,
+                                    asio::error_code& error) {
+  const auto watch = std::make_shared<ConnectWatch>();
+  asio::steady_timer timer(socket.get_executor(), limit);
+  timer.async_wait([&socket, watch](const asio::error_code& stopped) {
+    // A handler already queued when the connect completed comes too late:
+    // the socket may be serving another operation by now.
+    if (stopped || watch->over) return;
+    watch->expired = true;
+    asio::error_code ignored;
+    socket.cancel(ignored);  // ends the connect with operation_aborted
+  });
+  co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, error));
+  watch->over = true;
+  // A connect that completed just before the cancellation keeps its own
+  // outcome.
+  co_return watch->expired && error == asio::error::operation_aborted;
+}
+
 }  // namespace
 
 Client::Client(Key, const ClientConfig& config, std::shared_ptr<asio::io_context> loop)
@@ -50,7 +89,7 @@
   asio::ip::tcp::socket fresh(*loop_);
   openSocket(fresh);
   asio::error_code ignored;
-  socket_.close(ignored);  // a socket whose connect failed has nothing to lose
+  socket_.close(ignored);  // a connect that failed or was given up has nothing to lose
   socket_ = std::move(fresh);
   connectFailed_ = false;
   streamEnded_ = false;
@@ -67,19 +106,38 @@
   // connect has completed, so the refusal of a second connection is made
   // here, with the system's own error; the first connection stands.
   socket_.remote_endpoint(error);
-  if (!error) raiseOSError(EISCONN);
-  for (const asio::ip::tcp::endpoint& address : addresses) {
-    // A socket whose connect failed is in no state to try again.
+  // A connect that was given up may still complete in the kernel; that is
+  // no connection of ours, and its socket is replaced below.
+  if (!error && !connectFailed_) raiseOSError(EISCONN);
+  const std::size_t listed = addresses.size();
+  const asio::ip::tcp::endpoint last = addresses.back();
+  asio::error_code lastError;  // how the last listed address failed
+  // An address given up is appended, and so tried again without a limit
+  // once every listed one has had its turn: it may only be slow.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const asio::ip::tcp::endpoint address = addresses[i];  // a copy: the list may grow
+    // A socket whose connect failed or was given up is in no state to try
+    // again.
     if (connectFailed_) replaceSocket();
     error = {};
-    co_await socket_.async_connect(address, asio::redirect_error(asio::use_awaitable, error));
+    bool givenUp = false;
+    if (listed > 1 && i < listed) {
+      givenUp = co_await connectWithin(socket_, address, kConnectLimit, error);
+    } else {
+      co_await socket_.async_connect(address, asio::redirect_error(asio::use_awaitable, error));
+    }
     if (!error) co_return;
     // The first connection stands; trying another address would need a
     // new socket and drop it.
     if (error == asio::error::already_connected) raiseSocketError(error);
     connectFailed_ = true;
+    if (givenUp) {
+      addresses.push_back(address);
+    } else if (address == last) {
+      lastError = error;
+    }
   }
-  raiseSocketError(error);
+  raiseSocketError(lastError);
 }
 
 asio::awaitable<void> Client::sendAll(ByteView message) {
